The strip chart tests never exercise a paused chart, so a pause that uses up columns or resumes from an old value would go unnoticed here. Cover pausing before the first pass and pausing mid-chart, checking the column and where the resumed line starts.

StripChart has two ways to take in a reading pass. PlotDataPoints2 advances the cursor one column and describes the drawing. KeepLatest is for a paused chart and is documented to move on only the latest value of each series, so that the first pass after the pause joins its line from there. The tests here check where segments start and end after PlotDataPoints2, for example the one from (2, 8.5) to (3, 9) for a re-checked series, but none of them calls KeepLatest. Two mistakes could therefore pass unnoticed in these tests: a paused pass that takes a column, and a resumed line that starts from the last drawn value.

I add two cases, because the pause can begin in two different states. On a new chart nothing is drawn yet, so the column must stay at 0 while the start value stops being 0. With KeepLatest at 12.5 and then a plotted pass at 25 for series 5, the segment has to run from (0, 12.5) to (1, 25). If the paused value were lost, it would start at (0, 0) instead.

The second case pauses after one plotted pass at 1. Two paused passes follow, at 6 and 7.5, and then a plotted pass at -2. X() must still be 1 after the pause, and every segment must run from (1, 7.5) to (2, -2). I use two paused passes with different values so that keeping only the first one would fail, and so would starting from the drawn value 1. If paused passes took columns, X() would be 3. I check all series here, and I assert the number of segments before the loop so that an empty list cannot pass.

I assert on the segments rather than on PreviousValue, because the segments are what gets drawn and the neighbouring tests compare the same points. The Samples and Only helpers already provide the inputs, and all the values are exact in float, so plain equality is safe. Only tests change, and the existing checks stay as they are.

@@ -38,6 +38,18 @@
   EXPECT_EQ(segment.colour, (Rgb{128, 0, 0}));
   EXPECT_EQ(segment.from, (ChartPoint{0.0, 0.0}));
   EXPECT_EQ(segment.to, (ChartPoint{1.0, 25.0}));
+}
+
+// A pause before the first pass leaves the chart at column 0, so the first segment still starts
+// there, but from the latest paused value instead of 0.
+TEST(StripChartTest, FirstUpdateAfterAPauseStartsFromThePausedValue) {
+  StripChart chart;
+  chart.KeepLatest(Samples(12.5f));
+  EXPECT_EQ(chart.X(), 0);
+  const ChartUpdate update = chart.PlotDataPoints2(Samples(25.0f), Only(5));
+  ASSERT_EQ(update.segments.size(), 1u);
+  EXPECT_EQ(update.segments[0].from, (ChartPoint{0.0, 12.5}));
+  EXPECT_EQ(update.segments[0].to, (ChartPoint{1.0, 25.0}));
 }
 
 // Elements outside kFirstSeries..kLastSeries, such as 1 and 10 here, are never read. With All
@@ -107,6 +119,23 @@
   EXPECT_EQ(rechecked.segments[0].to, (ChartPoint{3.0, 9.0}));
 }
 
+// Paused passes take no column. The first pass after the pause joins every series from its latest
+// paused value, not from the last drawn one.
+TEST(StripChartTest, PauseHoldsTheColumnAndResumesFromTheLatestValue) {
+  StripChart chart;
+  chart.PlotDataPoints2(Samples(1.0f), SeriesSelection::All());
+  chart.KeepLatest(Samples(6.0f));
+  chart.KeepLatest(Samples(7.5f));
+  EXPECT_EQ(chart.X(), 1);
+
+  const ChartUpdate resumed = chart.PlotDataPoints2(Samples(-2.0f), SeriesSelection::All());
+  ASSERT_EQ(resumed.segments.size(), static_cast<std::size_t>(kSeriesCount));
+  for (const ChartSegment& segment : resumed.segments) {
+    EXPECT_EQ(segment.from, (ChartPoint{1.0, 7.5}));
+    EXPECT_EQ(segment.to, (ChartPoint{2.0, -2.0}));
+  }
+}
+
 // Halves round to even, so 174.5 gives 174 and 175.5 gives 176, and a result that rounds to zero
 // shows as "0".
 TEST(StripChartTest, MouseReadoutRoundsHalvesToEven) {
